The printer calibration test handles one printer at a time. Each case saves a single calibration into an empty directory, so it passes even if saving or forgetting one printer disturbs another, if the listing is out of order, or if ocrprn2.ini keeps the first calibration saved instead of the last. Have every case run with a second, differently calibrated printer present, including the file printer together with the queue named "@file". Check that both are listed in key order, that ocrprn2.ini follows the later save, and that forgetting one leaves the other's calibration intact.

Each case of PrinterKeys gets its own temporary directory, saves one calibration under one key, and then checks the listing, the loaded values and the bytes of ocrprn2.ini. After that it forgets the key and expects an empty listing. At no point do two calibrations exist together, although the module under test exists to keep one file per printer. The weakness is in the logic of the test: several of its checks cannot tell correct behaviour from plausible wrong behaviour.

The clearest example is the comparison of the file at SettingsFilePath() with the printer's own file. ocrprn2.ini is meant to hold the last calibration confirmed, but with a single save the first and the last are the same. If SavePrinterCalibration wrote ocrprn2.ini only when it was missing, the present Queue row would still pass, because both files would hold 1.5, -1, 2, -2, 151, 201, 99, 149. When another printer is saved first with -2.5, 3, -1, 0.5, 148, 202, 102, 153, the same faulty save leaves those values in ocrprn2.ini and the comparison fails.

Forgetting has the same problem. The present check after ForgetPrinterCalibration is that CalibratedPrinters() is empty, and a version that wiped every printer's file would satisfy it perfectly. For the FilePrinter row with a second printer "@file", the correct listing after forgetting "/file" is exactly "@file", and a forget that removes too much gives an empty list instead. I keep the empty check, but it moves to the end, after the second printer has been forgotten as well.

I add the second printer as a column of KeyRow called neighbour, because the useful choice depends on the row. One fixed extra queue for all cases would be shorter, but it would miss the pairs that matter most: "/file" with "@file", whose names differ only in the first character and whose stored names both involve an @, and ".." with ".adopted", which both need their leading dot escaped. A separate test for two printers would repeat the save, list and forget sequence, and it would again cover only the pair I happened to pick. Every neighbour is a key that another row already uses, so its expected file name is already established there and I assume nothing new about escaping.

The neighbour is saved before the row's own key. This order is what makes the ocrprn2.ini comparison meaningful, since the row's printer must then be the one that replaces what is there. None of the neighbour's eight values equals its default or the value in the same position of the row's calibration. A load that falls back to defaults, or that reads the wrong printer's file, therefore shows up in the FileOrder comparison.

The listing is documented as sorted by key, so I build the expected vector from a std::set holding both keys, which orders them without a hand-written order for each row. In the FilePrinter row this gives "/file" and then "@file", because the slash sorts before the at sign. The stored names "@file.ini" and "%40file.ini" sort the other way round, so a listing left in file name order would fail this check. The set needs its own standard header, which I include directly.

The neighbour's values are checked after the row's key has been forgotten and the repeated forget has returned false. A single load at that point covers both operations: if the later save had overwritten the neighbour's file, the values would be wrong, and if the forget had removed it, the source would not be Printer. Checking only the listing would not be enough, because a file can still be listed while holding another printer's numbers.

The existing expectations for keys, paths, loaded values and the repeated forget remain as they are. The two listing expectations change because two printers now exist. The comment above KeyRow has to describe the new column, and all seven rows need a value for it, since an omitted one would silently become an empty key. Only the test changes, and the behaviour it expects is what the settings header already promises, so I expect these checks to hold with the present program.

@@ -1,5 +1,7 @@
 // Each printer's calibration in a file of its own beside ocrprn2.ini: the
 // printer's name as a safe file name, listed back as it was given.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -11,13 +13,15 @@
 namespace {
 
 // One case of the table: the name gtest shows for it, the device name handed to PrinterKey, the
-// key that must come back, and the file name expected under the printers directory.
+// key that must come back, the file name expected under the printers directory, and the key of a
+// second printer, taken from another row, whose calibration is kept beside it.
 struct KeyRow
 {
     const char* name;
     std::string device; // the device's name
     std::string key;
-    std::string file; // under printers/
+    std::string file;      // under printers/
+    std::string neighbour; // the second printer's key
 };
 
 // Every case points XDG_CONFIG_HOME at its own temporary directory, so the printers directory
@@ -42,10 +46,16 @@
     // comparison below.
     const core::TPrintAdjustment a =
         settingstest::FromFileOrder({1.5, -1, 2, -2, 151, 201, 99, 149});
+    // The neighbour is saved first, every value different, so that ocrprn2.ini has an earlier
+    // calibration to give up and a mix-up of the two printers shows.
+    const core::TPrintAdjustment other =
+        settingstest::FromFileOrder({-2.5, 3, -1, 0.5, 148, 202, 102, 153});
+    ASSERT_TRUE(settings::SavePrinterCalibration(row.neighbour, other));
     ASSERT_TRUE(settings::SavePrinterCalibration(key, a));
     // The listing gives back keys, not file names: the ".." row is stored as "%2E%2E.ini" but
-    // listed as "..".
-    EXPECT_EQ(settings::CalibratedPrinters(), std::vector<std::string>{key});
+    // listed as "..". It is sorted by key, as the set is.
+    const std::set<std::string> both{key, row.neighbour};
+    EXPECT_EQ(settings::CalibratedPrinters(), std::vector<std::string>(both.begin(), both.end()));
     core::TPrintAdjustment loaded;
     EXPECT_EQ(settings::LoadPrinterCalibration(key, loaded).Source,
               settings::PrinterCalibrationSource::Printer);
@@ -54,9 +64,17 @@
     EXPECT_EQ(testutil::ReadFileBytes(settings::SettingsFilePath()), testutil::ReadFileBytes(path));
 
     ASSERT_TRUE(settings::ForgetPrinterCalibration(key));
-    EXPECT_TRUE(settings::CalibratedPrinters().empty());
+    EXPECT_EQ(settings::CalibratedPrinters(), std::vector<std::string>{row.neighbour});
     // Once the file is gone, a second forget finds nothing and reports false.
     EXPECT_FALSE(settings::ForgetPrinterCalibration(key));
+
+    // Neither the later save nor the forgetting touched the neighbour's calibration.
+    core::TPrintAdjustment kept;
+    EXPECT_EQ(settings::LoadPrinterCalibration(row.neighbour, kept).Source,
+              settings::PrinterCalibrationSource::Printer);
+    EXPECT_EQ(settingstest::FileOrder(kept), settingstest::FileOrder(other));
+    ASSERT_TRUE(settings::ForgetPrinterCalibration(row.neighbour));
+    EXPECT_TRUE(settings::CalibratedPrinters().empty());
 }
 
 // "ocr300/fine" keys as "ocr300", and "file:/tmp/out.pdf" keys as "/file" and is stored as
@@ -64,13 +82,16 @@
 // a file.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PrinterKeys,
-    ::testing::Values(KeyRow{"Queue", "Laser_2-a", "Laser_2-a", "Laser_2-a.ini"},
-                      KeyRow{"InstanceIsItsQueue", "ocr300/fine", "ocr300", "ocr300.ini"},
-                      KeyRow{"DotsEscaped", "..", "..", "%2E%2E.ini"},
-                      KeyRow{"HiddenNameEscaped", ".adopted", ".adopted", "%2Eadopted.ini"},
-                      KeyRow{"BytesEscaped", "a b@\x82\xA0", "a b@\x82\xA0", "a%20b%40%82%A0.ini"},
-                      KeyRow{"FilePrinter", "file:/tmp/out.pdf", "/file", "@file.ini"},
-                      KeyRow{"QueueNamedLikeTheFilePrinter", "@file", "@file", "%40file.ini"}),
+    ::testing::Values(KeyRow{"Queue", "Laser_2-a", "Laser_2-a", "Laser_2-a.ini", "ocr300"},
+                      KeyRow{"InstanceIsItsQueue", "ocr300/fine", "ocr300", "ocr300.ini",
+                             "Laser_2-a"},
+                      KeyRow{"DotsEscaped", "..", "..", "%2E%2E.ini", ".adopted"},
+                      KeyRow{"HiddenNameEscaped", ".adopted", ".adopted", "%2Eadopted.ini", ".."},
+                      KeyRow{"BytesEscaped", "a b@\x82\xA0", "a b@\x82\xA0", "a%20b%40%82%A0.ini",
+                             "Laser_2-a"},
+                      KeyRow{"FilePrinter", "file:/tmp/out.pdf", "/file", "@file.ini", "@file"},
+                      KeyRow{"QueueNamedLikeTheFilePrinter", "@file", "@file", "%40file.ini",
+                             "/file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
